When a local program disconnects, its quote keys are cancelled upstream even if another connected local program still holds the same key under a different message type. That program then silently stops getting data. Such a key should stay subscribed until nobody else holds it.

The registration table keeps one record per key and message type, and it reports a quote name as soon as one such record loses its last subscriber. CancelQuoteRegistrations then asks only m_windows whether the key is still in use. The local programs' own table is not consulted, so a key that another connection holds under a second type goes into the cancelling CQuoteRqstMsg. A quote request names symbols rather than our message types, so the cancellation probably ends the stream for the remaining program too.

Suppose one program holds A@* for QuoteMsg, a second holds A@* for Quote2Msg, and no window holds it. When the first one leaves, the present condition adds A@*, GetSymCount() is 1 and the request is forwarded. With the new check, the second program's record keeps A@* out, the count is 0 and nothing is sent. If the first program was also the sole holder of B@*, the request carries B@* alone, where today it carries both keys.

IsKeyRegistered on this class looks like the obvious test, but it only says that the name has an entry. That answer would depend on whether the table has already deleted the emptied records when it calls back. I prefer to look at the subscribers of each record under the key and count any that is not m_leaving, which RemoveClient sets for exactly this period. The result is then right whether the departing connection's records are already gone or not. Any message type counts, just as it does for the window table.

Keys that neither a window nor another program holds are still added in the order given, and the guard on an empty request stays. Without a window table, the local programs alone now decide, so the comment saying that every key is cancelled has to change, as does the overview at the top. A test should pin down the two-type case, the mixed A@* and B@* case, and that A@* is cancelled once the second program leaves as well.

@@ -2,8 +2,8 @@
  * Records which connections want which key and message type, and passes matching messages on to
  * them. The subscription table does the bookkeeping and calls back into this class through its
  * upstream interface when quote keys are to be cancelled. Those callbacks drop the keys that
- * windows still hold and send the rest to the host as one request. Forwarding looks the
- * registration up first, so a message nobody wants is never encoded.
+ * windows or other local programs still hold and send the rest to the host as one request.
+ * Forwarding looks the registration up first, so a message nobody wants is never encoded.
  */
 #include "manager/core/cache/OldRegistration.h"
 
@@ -79,12 +79,25 @@
   CQuoteRqstMsg cancel;
   cancel.Registering = false;
   cancel.SnapQuote = false;
+  // The table reports a key when one of its types lost its last subscriber; another program may
+  // still hold the key under another type. The connection that is going does not count.
+  const auto heldByOtherProgram = [this](const CString& key) {
+    const auto entry = GetEntries().find(key);
+    if (entry == GetEntries().end()) return false;
+    for (const auto& record : entry->second) {
+      for (const CMsgSubscriber* subscriber : record->GetSubscribers()) {
+        if (subscriber != m_leaving) return true;
+      }
+    }
+    return false;
+  };
   for (const CString& key : quoteNames) {
-    // If A and B are given and a window holds A, only B is cancelled. Without a window table every
-    // key is cancelled.
-    if (!(m_windows && m_windows->IsKeyRegistered(key))) cancel.AddSym(key, "");
+    // If A and B are given and a window or another program holds A, only B is cancelled. Without a
+    // window table only the local programs count.
+    const bool heldByWindow = m_windows && m_windows->IsKeyRegistered(key);
+    if (!heldByWindow && !heldByOtherProgram(key)) cancel.AddSym(key, "");
   }
-  // An empty request is not sent, which is the case when windows still hold all the keys.
+  // An empty request is not sent, which is the case when all the keys are still held.
   if (cancel.GetSymCount() > 0 && m_host) m_host->ForwardLocalRequest(cancel, m_leaving);
 }
 
